The tests of the take-off page's commands are uneven. Insert, delete and move are checked against the work file and as one undo step. Paste, the base cost dialog and loading a parts file, by command or from the parts panel, are checked far less, so a lost work file write or an extra undo step there would pass. No test reads the work file after a redo, compares the grid after these commands, or undoes several different commands in turn. Hold all these row-changing commands to the same standard, cover a run of mixed commands, and keep every existing check.

The test that runs the case table for insert, delete and move is thorough. After each command it compares the rows in memory with `c.after`, reads the work file back, checks `modified`, undoes, compares rows and file with `before`, confirms that a second undo returns false, then redoes and checks the status text "2/2". The other tests of commands that change rows do much less, although `TakeoffSheet` promises the same for all of its operations: one undo step, written at once to the work file, and redrawn.

Paste shows the gap best. In the case with tab 0 and grid row 3 selected, the expected list is A, X, B, A, B, C. The present lines then undo and only require `page.rows().size()` to be 4. An undo that left A, X, A, B would satisfy that, and so would one that restored the list but left six rows in the work file. With the new lines the undone rows must be exactly A@0, X@1, B@0, C@0, both in memory and in the file, and the redo must bring back the six rows.

The base cost dialog has a similar hole. With rows 2 and 3 selected and the answers 1500 and 1800, the present check compares only the list in memory with B@0:1500/1800 and C@0:1500/1800. If the command took one step per row, the single undo that follows would leave B changed and be noticed, but a missing work file write would not. Under the new lines the same input must also give those texts when the work file is read, and again after a redo.

Even the thorough test leaves two things open. It never reads the work file after the redo, so a redo that restored only the list in memory would pass. It also never looks at the grid, so a move that changed the list without a redraw would pass too. The user sees the grid and not the list, which makes the second point worth closing.

I put the checks into the `TakeoffPage` fixture instead of copying the long sequence into each test. The sequence is the contract of every operation, and copies of it could drift apart. The fixture already has `run`, `rows` and `file`, so the checks belong beside them.

The basic check is `expectRows`. It compares the list and the work file with the expected texts. It then collects the name column of the grid and compares it with the names of the list's rows whose system is the current tab. I compare names and not whole cells, because the number and price columns have formatting that is not the subject here, while names are enough to reveal a missing redraw after a move.

One complication is the test that sends `kFullRow` through `Intake` before it loads a parts file. The received row is itself a recorded change, so the load is not the first step there, and "2/2" or "no further undo" would be the wrong expectation. I therefore separate the two ideas. `expectStep` says that one undo and one redo move between two states, and `expectOnlyStep` adds that nothing lies beyond either end.

`expectOnlyStep` checks the upper end first, with a refused redo and the "2/2" text. It then goes back once, checks that a further undo is refused, and redoes. It finishes in the state after the command, so code that follows can continue as before. The base cost test depends on this, because its own undo after the form checks still has to start from the changed rows.

Commands that do nothing need the opposite check, and `expectNoStep` provides it: the rows are unchanged everywhere and there is nothing to undo. It replaces the early `continue` branch of the case table. It also strengthens the paste of a buffer of another version, which today compares only the list. Beside it I cover a paste before anything was copied, since a missing parts file is read the same way as one of another version.

Refused input must also leave the undo history alone. In the base cost test the empty row, the cancel and the text "1,0,0" all come after an undo, so a redo is still waiting. Redoing at the end and expecting the 1500/1800 rows shows that none of the three attempts took a step. In the parts file test the two rejected files come after a successful load, so one undo must still lead to the rows from before that load.

A refused undo probably tells the user something through the message box, because the undo of the workspace takes the user object. That would change `lastMessage()`. I therefore keep the existing message checks ahead of the new calls at the end of the base cost and parts file tests, so that they still look at the box they are about.

Single steps do not prove that steps follow each other properly, so I add a run of five different commands: move down, insert, delete, base cost and paste. I keep the expected rows after each in `states`. For example, after the move the list is B, X, A, C, and inserting at grid row 2 puts the empty row before A, giving B, X, an empty row, A, C. Undoing walks back through all the states and redoing walks forward. I switch to tab 1 before the redo, because the history belongs to the whole list and not to the tab shown. I do not assert the position text for the longer run, since the rows already show which state is reached.

The test of the commands off the take-off page currently shows that nothing happens to the take-off rows. That alone would also hold if the page could never take the command again. Showing the page once more and running the same Delete on rows 1 to 3 must leave only X@1, as one step, which makes the contrast explicit.

The starting rows now appear in many expectations, so they get one constant, `kFourRows`, next to the function that builds the records. A failure inside a shared helper reports a line in the helper, so `expectStep` traces whether the state was done, undone or redone, while the tables keep their own traces. Only test code changes, and each former comparison is still made, either in its old place or inside a helper.

@@ -67,6 +67,57 @@
     void run(const char* command) { MainWindowActions().at(command)(*session); }
     Rows rows() const { return Describe(session->document().takeoff); }
     fs::path file() const { return session->workspace().files().takeoff(1); }
+
+    // The list and the work file hold these rows, and the grid shows those of the current tab.
+    void expectRows(const Rows& expected) const {
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(Describe(ReadTakeoffFile(file())), expected);
+        Rows drawn, listed;
+        for (const std::vector<std::string>& cells : sheet->grid().rows())
+            drawn.push_back(cells[takeoff_columns::kName]);
+        for (const TakeoffRecord& row : session->document().takeoff) {
+            if (row.get(takeoff::SystemIndex) == sheet->tab())
+                listed.push_back(SplitLineName(row.get(takeoff::Name)).name);
+        }
+        EXPECT_EQ(drawn, listed);
+    }
+
+    // The last command took the rows from `before` to `after` as one undo step. Ends with the
+    // step redone.
+    void expectStep(const Rows& before, const Rows& after) {
+        {
+            SCOPED_TRACE("done");
+            expectRows(after);
+            EXPECT_TRUE(session->document().modified);
+        }
+        {
+            SCOPED_TRACE("undone");
+            run(CommandId::Undo);
+            expectRows(before);
+        }
+        {
+            SCOPED_TRACE("redone");
+            run(CommandId::Redo);
+            expectRows(after);
+        }
+    }
+
+    // The same for the first step since the page was shown: nothing lies beyond either end.
+    void expectOnlyStep(const Rows& before, const Rows& after) {
+        expectStep(before, after);
+        EXPECT_FALSE(sheet->Redo());
+        EXPECT_EQ(session->statusText(6), "2/2");
+        run(CommandId::Undo);
+        EXPECT_FALSE(sheet->Undo());
+        run(CommandId::Redo);
+        expectRows(after);
+    }
+
+    // The rows are these and there is no step to undo.
+    void expectNoStep(const Rows& expected) {
+        expectRows(expected);
+        EXPECT_FALSE(sheet->Undo());
+    }
 };
 
 // Tab 0 shows A, B and C (grid rows 1 to 3); X belongs to tab 1.
@@ -74,8 +125,11 @@
     return {Stored("A", 0), Stored("X", 1), Stored("B", 0), Stored("C", 0)};
 }
 
+// FourRows() as Describe tells them.
+const Rows kFourRows{"A@0", "X@1", "B@0", "C@0"};
+
 TEST(TakeoffSheetOperations, EachCommandPlacesItsRowsWritesTheFileAndIsOneUndoStep) {
-    const Rows before{"A@0", "X@1", "B@0", "C@0"};
+    const Rows& before = kFourRows;
     struct Case {
         const char* command;
         int top, bottom;  // the selected grid rows of tab 0
@@ -104,23 +158,11 @@
         TakeoffPage page(FourRows());
         page.sheet->Select(c.top, c.bottom);
         page.run(c.command);
-        EXPECT_EQ(page.rows(), c.after);
         EXPECT_EQ(page.sheet->selectedRow(), c.selected);
-        EXPECT_EQ(Describe(ReadTakeoffFile(page.file())), c.after);
-        if (c.after == before) {
-            // No step was taken: there is nothing to undo.
-            EXPECT_FALSE(page.sheet->Undo());
-            continue;
-        }
-        EXPECT_TRUE(page.session->document().modified);
-        page.run(CommandId::Undo);
-        EXPECT_EQ(page.rows(), before);
-        EXPECT_EQ(Describe(ReadTakeoffFile(page.file())), before);
-        EXPECT_FALSE(page.sheet->Undo());
-        page.run(CommandId::Redo);
-        EXPECT_EQ(page.rows(), c.after);
-        EXPECT_FALSE(page.sheet->Redo());
-        EXPECT_EQ(page.session->statusText(6), "2/2");
+        if (c.after == before)
+            page.expectNoStep(before);
+        else
+            page.expectOnlyStep(before, c.after);
     }
 }
 
@@ -138,6 +180,8 @@
     expected.set(takeoff::LineKind, 113);
     ASSERT_EQ(page.session->document().takeoff.size(), 5u);
     EXPECT_EQ(page.session->document().takeoff[1].bytes(), expected.bytes());
+    // The step is the same in a tab other than the first.
+    page.expectOnlyStep(kFourRows, Rows{"A@0", "@1", "X@1", "B@0", "C@0"});
 }
 
 TEST(TakeoffSheetOperations, PasteAppendsOnAnEmptyRowAndInsertsBeforeAFilledOneInTheShownTab) {
@@ -163,16 +207,19 @@
         EXPECT_EQ(page.rows(), c.after);
         for (const TakeoffRecord& row : page.session->document().takeoff)
             EXPECT_EQ(row.get(takeoff::SectionNumber), 1);
-        page.run(CommandId::Undo);
-        EXPECT_EQ(page.rows().size(), 4u);
-    }
+        page.expectOnlyStep(kFourRows, c.after);
+    }
+    // Before anything was copied there is nothing to paste.
+    TakeoffPage page(FourRows());
+    page.sheet->Select(4);
+    page.run(CommandId::PasteInsert);
+    page.expectNoStep(kFourRows);
     // A copy buffer of another version is not pasted.
-    TakeoffPage page(FourRows());
     WriteFileAtomically(page.sheet->copyBuffer(),
                         "[Version]=1.00\r\n" + TakeoffPartsBytes({Stored("Z", 0)}).substr(16));
     page.sheet->Select(4);
     page.run(CommandId::PasteInsert);
-    EXPECT_EQ(page.rows(), (Rows{"A@0", "X@1", "B@0", "C@0"}));
+    page.expectNoStep(kFourRows);
 }
 
 TEST(TakeoffSheetOperations, TheBaseCostDialogSetsTheSelectedRowsAndAsksNothingBelowThem) {
@@ -181,7 +228,8 @@
     page.user.queuePrompt("1500");
     page.user.queuePrompt("1800");
     page.run(CommandId::TakeoffBaseCost);
-    EXPECT_EQ(page.rows(), (Rows{"A@0", "X@1", "B@0:1500/1800", "C@0:1500/1800"}));
+    const Rows costed{"A@0", "X@1", "B@0:1500/1800", "C@0:1500/1800"};
+    page.expectOnlyStep(kFourRows, costed);
     // One form asks both values.
     ASSERT_EQ(page.user.formsShown().size(), 1u);
     const ValuesRequest& form = page.user.formsShown()[0];
@@ -206,7 +254,10 @@
     EXPECT_EQ(page.user.formsShown().size(), 3u);
     EXPECT_TRUE(page.user.allAnswersUsed());
     EXPECT_EQ(page.user.lastMessage(), "'1,0,0' は正しい数値ではありません。");
-    EXPECT_EQ(page.rows(), (Rows{"A@0", "X@1", "B@0", "C@0"}));
+    page.expectNoStep(kFourRows);
+    // None of them took a step: the one undone above can still be redone.
+    page.run(CommandId::Redo);
+    page.expectRows(costed);
 }
 
 TEST(TakeoffSheetOperations, OffTheTakeoffPageTheLineCommandsActOnTheDetailSheet) {
@@ -215,9 +266,15 @@
     page.sheet->Select(1, 3);
     page.run(CommandId::Delete);
     page.run(CommandId::TakeoffBaseCost);  // no dialog off the page
-    EXPECT_EQ(page.rows(), (Rows{"A@0", "X@1", "B@0", "C@0"}));
+    page.expectRows(kFourRows);
     EXPECT_TRUE(page.user.formsShown().empty());
     EXPECT_EQ(page.session->workspace().counters().takeoffCount, 0);
+
+    // Shown again, the page takes the same command.
+    ASSERT_TRUE(page.sheet->Show());
+    page.sheet->Select(1, 3);
+    page.run(CommandId::Delete);
+    page.expectOnlyStep(kFourRows, Rows{"X@1"});
 }
 
 // Every field of a received row, so the round trip covers the whole line.
@@ -244,6 +301,7 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), ';'), 41);
 
     const TakeoffRecord saved = page.session->document().takeoff.back();
+    const Rows before = page.rows();
     page.sheet->SetTab(7);
     page.user.queueFile(PathText(epp));
     page.run(CommandId::TakeoffPartsLoad);
@@ -254,6 +312,9 @@
     loaded.set(takeoff::SystemIndex, 4);
     loaded.set(takeoff::SectionNumber, 0);
     EXPECT_EQ(loaded.bytes(), saved.bytes());
+    // The load is a step of its own after that of the received row.
+    const Rows after = page.rows();
+    page.expectStep(before, after);
 
     // A file of another version is ignored; a malformed line is told and loads nothing.
     const std::string line = bytes.substr(bytes.find('\n') + 1);
@@ -263,6 +324,9 @@
     EXPECT_FALSE(LoadTakeoffParts(*page.session, PathText(epp)));
     EXPECT_NE(page.user.lastMessage().find("'x' は整数ではありません。"), std::string::npos);
     EXPECT_EQ(page.session->document().takeoff.size(), 6u);
+    // Neither file took a step: undo still takes back the load.
+    page.run(CommandId::Undo);
+    page.expectRows(before);
 }
 
 TEST(TakeoffSheetOperations, TheSystemNameAndCsvCommandsAskAndActOnTheShownTabAndSide) {
@@ -289,6 +353,48 @@
     EXPECT_EQ(page.session->workspace().counters().takeoffCount, 0);
 }
 
+TEST(TakeoffSheetOperations, SuccessiveCommandsAreUndoneAndRedoneOneByOneWhicheverTabIsShown) {
+    TakeoffPage page(FourRows());
+    page.sheet->Select(1);
+    page.run(CommandId::Copy);  // A, for the paste below
+    page.user.queuePrompt("1500");
+    page.user.queuePrompt("1800");
+    // The rows before the first command, then after each.
+    std::vector<Rows> states{kFourRows};
+    struct Step {
+        const char* command;
+        int select;  // the selected grid row of tab 0
+        Rows after;
+    };
+    for (const Step& step : {
+             Step{CommandId::MoveDown, 1, {"B@0", "X@1", "A@0", "C@0"}},
+             Step{CommandId::Insert, 2, {"B@0", "X@1", "@0", "A@0", "C@0"}},
+             Step{CommandId::Delete, 1, {"X@1", "@0", "A@0", "C@0"}},
+             Step{CommandId::TakeoffBaseCost, 3, {"X@1", "@0", "A@0", "C@0:1500/1800"}},
+             Step{CommandId::PasteInsert, 4, {"X@1", "@0", "A@0", "C@0:1500/1800", "A@0"}},
+         }) {
+        SCOPED_TRACE(step.command);
+        page.sheet->Select(step.select);
+        page.run(step.command);
+        page.expectRows(step.after);
+        states.push_back(step.after);
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of step " + std::to_string(i));
+        page.run(CommandId::Undo);
+        page.expectRows(states[i - 1]);
+    }
+    EXPECT_FALSE(page.sheet->Undo());
+    // The steps are those of the whole list, not of the tab they were made in.
+    page.sheet->SetTab(1);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i));
+        page.run(CommandId::Redo);
+        page.expectRows(states[i]);
+    }
+    EXPECT_FALSE(page.sheet->Redo());
+}
+
 class NoTrash : public Trash {
   public:
     bool moveToTrash(const fs::path&) override { return false; }
@@ -307,7 +413,8 @@
     EXPECT_EQ(panel.files(), (std::vector<std::string>{"配管"}));
     page.sheet->Select(1);
     ASSERT_TRUE(panel.Load("配管"));
-    EXPECT_EQ(page.rows(), (Rows{"B@0", "C@0", "A@0", "X@1", "B@0", "C@0"}));
+    // Saving took no step, so the load is the only one.
+    page.expectOnlyStep(kFourRows, Rows{"B@0", "C@0", "A@0", "X@1", "B@0", "C@0"});
     // The estimate page lists the .prt files, not these.
     page.sheet->Leave();
     panel.ListFiles();
